In the form designer, a check box whose Text is an expression with an empty answer has no label, so it cannot be told apart from a box that was never given a text. Show the expression there instead, and leave running forms unchanged.

When set_Text takes an expression, it runs it on the container and stores whatever comes back in m_strLabel. In a running form that is right, even when the answer is empty. In the designer, an expression over dataset columns probably has no row to read, so the answer is probably empty and the label becomes an empty string. The author then sees a bare box, although an expression is held.

I want the fallback at the point where the answer becomes the label, and only under three conditions: IsDesignTime() is true, the label came out empty, and the expression itself is not empty. Showing the expression at design time in every case would be simpler, but it would hide answers that the designer can already work out. I keep the "expr:" prefix because OnInitComponent passes m_strLabel back through set_Text. With the prefix, the text is recognised as an expression and evaluated again, whereas without it the text would be taken as a plain label. The cost is one more evaluation during initialisation in the designer, and the comment there should say so.

For example, take a Text of "expr:price * 2" in the designer, where price has no value and the answer is empty. Today m_strLabel becomes "", and with the fallback it becomes "expr:price * 2". If the expression is 1 + 2 and answers 3, the label is "3" both before and after. An expression that is legitimately empty in the designer also shows its own text, which I accept because it still tells the author what the box holds.

The main risk is the placeholder being saved as if it were a real label. OnReqCache should prevent that, because it writes the held expression in preference to the label, but a test should confirm it. Tests should also pin down the placeholder at design time, an empty label for the same expression at run time, an unchanged non-empty answer, and a bare "expr:" that still gives no placeholder.

@@ -147,7 +147,8 @@
     set_Value(nullptr, Xe_Variant((LONG)m_nValue));
     s_props.Set(*this, u"Appearance", Xe_Variant(m_strAppearance));
     // If an expression is held and the box is bound, this evaluates it against the dataset's
-    // current row.
+    // current row. At design time the label may be the expression with its prefix; set_Text then
+    // takes it as the expression again and evaluates it once more.
     set_Text(nullptr, Xe_Variant(m_strLabel));
     return 0;
 }
@@ -338,6 +339,13 @@
         Xe_Variant answer;
         if (m_pContainer) m_expr.ExecExpr(m_pContainer, answer);
         m_strLabel = answer.ToString();
+        // In the designer an expression over a dataset's columns may have no row to read and so
+        // answer with an empty text, which would leave the box without any label. The expression
+        // itself is shown there instead. It keeps its prefix, because OnInitComponent passes the
+        // label through this setter again and a bare expression would be taken for a plain text.
+        // It is not saved as a label: OnReqCache prefers the held expression.
+        if (IsDesignTime() && m_strLabel.IsEmpty() && !expression.IsEmpty())
+            m_strLabel = Xe_WString(u"expr:") + expression;
     } else {
         // An expression given before stays: the label changes until it is evaluated.
         m_strLabel = text;
